When an answer to a raw socket request is reported as a finding, the message shows the answer but not the request that caused it. For an answer that is not JSON, the status is missing too, and the text may be cut without saying so. These findings should identify the request, and the non-JSON one should also give the status and body size, so that a crash log can be triaged without replaying the input first.

After a raw request, `send_raw` has two ways to turn the answer into a finding. A 500 that contains the frame's phrase is reported as "unexpected failure answered by the HTTP frame: " plus the content. An answer with status 400 or above whose content `parse_json` rejects is reported as "an error answer that is not JSON: " plus at most 500 bytes of that content. Neither text mentions `head`, so the log does not say which endpoint was hit. The second text also omits `status`, although the code has just tested it, and does not reveal that `substr(0, 500)` may have dropped the rest.

The worst case is an empty body. Suppose the head starts with "POST /api/x HTTP/1.1" and the answer is a 404 without content. Today the message is "an error answer that is not JSON: " followed by nothing. With the change it reads "POST /api/x HTTP/1.1: an error answer that is not JSON, status 404, 0 bytes: ", which shows at once that the body is empty. If the same request gets a 400 with the body "<html>", the message ends in "status 400, 6 bytes: <html>". When the size is above 500, the reader knows that the shown text is only the beginning.

I put the request first because it is what someone sorting crashes looks for. I use only the request line and not the whole `head`, since the headers would bury the method and target, and the saved input probably holds the remaining details. The frame finding gets the same prefix but no status, because its condition already requires `status == 500`. It also needs no size, as it prints the content in full.

The head is probably shaped by fuzz input in at least one target, so I cannot copy it blindly into a message. A zero byte could end the printed text early if the message goes out as a C string, and control bytes could garble a terminal. A small helper, `request_line`, therefore takes the text up to the first CR or LF, writes each byte outside printable ASCII as a hex escape, and stops after 200 input bytes with "..." as a marker. For example, a target with a raw byte 0x01 shows `\x01` at that position. A head without a line break is used whole, up to the same limit, because `substr` accepts the `npos` that `find_first_of` returns. I leave the answer's content unescaped, because the frame's messages are Korean and escaping them would make them unreadable.

The conditions that decide what counts as a finding stay as they are, and so does the returned status, so the fuzz targets see no difference except in the text before an abort. A check of this would best run a raw request in a child process against a handler that answers with plain text, then look for the request line, the status and the size in stderr. A line of exactly 200 bytes should appear without "...", and one of 201 bytes with it.

@@ -50,6 +50,26 @@
   std::fprintf(stderr, "FUZZ FINDING: %s\n", text.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// The request line of a raw request's head, for the text of a finding. The head may hold fuzz
+// input, so every byte outside printable ASCII is written as a hex escape, and a long line is cut.
+std::string request_line(std::string_view head) {
+  constexpr size_t longest = 200;
+  const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+  std::string text;
+  for (const char c : line.substr(0, longest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  if (line.size() > longest) text += "...";
+  return text;
 }
 
 // The writer needs a path while an upload carries contents, so the workbook goes through a scratch
@@ -294,14 +314,16 @@
   // Only a 500 with this phrase is a finding; other 500 answers pass on to the JSON check. The
   // phrase must match the server's wording, or this check no longer fires.
   if (status == 500 && content.find("처리하지 못한 오류") != std::string::npos) {
-    finding("unexpected failure answered by the HTTP frame: " + content);
+    finding(request_line(head) + ": unexpected failure answered by the HTTP frame: " + content);
   }
   if (status >= 400) {
     Json parsed;
     try {
       parsed = parse_json(content);
     } catch (const std::exception&) {
-      finding("an error answer that is not JSON: " + content.substr(0, 500));
+      // The full size tells an empty body from a missing text, and shows when the text is cut.
+      finding(request_line(head) + ": an error answer that is not JSON, status " + std::to_string(status) + ", " +
+              std::to_string(content.size()) + " bytes: " + content.substr(0, 500));
     }
   }
   return status;
